On the high scores board, a page button pressed while the pages are still sliding gives no click, as intended. If the finger stays down until the slide has ended and then lifts, the page turns anyway, silently. A press that the board ignored should stay ignored through its release, so that a page turns only after a press that was accepted. Ordinary taps must work as before.

The page button's `onEvent` handler tests `s->sliding` once per event and returns early when a slide is running. That treats press and release as independent events, although they are two halves of one touch. A press during the slide is dropped without the click, but nothing records that it was dropped. When the release arrives after `sliding` has gone back to false, it passes the test and reaches `turnPage`.

Suppose `shown` is 1 and the slide to that page is still running. The player presses the next button, whose `direction` is +1, and lifts the finger just after the slide ends. At present the press returns early with no sound, then the release calls `turnPage` with +1, so the board moves on to index 2 if there is such a page. With the change, the press records that it was swallowed, the release finds that record, and `shown` stays 1. A tap made entirely while the board is at rest plays the click on the press and turns the page on the release, both before and after the change.

The decision therefore has to be made at the press and remembered for the release. I keep it in `BoardState`, with one flag for each button, because with two fingers down a press on one button must not overwrite what was decided for the other. A mutable capture in the lambda would be shorter, but the handler is held in a `std::function`, and a copy of that carries its own captured values. A press recorded in one copy could then be missed by another, whereas every copy of the handler shares the state behind `s`. Disabling the buttons during the slide would be another route, but that would involve the general button code for a rule that belongs to this board.

The opposite order still needs the existing test. A press can be accepted at rest, and the other button can then start a slide before the first finger lifts. That release is swallowed today and must stay swallowed, so the release checks both the flag and `s->sliding`. A button reports a release only when the touch is lifted over it, so a swallowed press that is dragged away leaves its flag set. This does no harm, because every press assigns the flag afresh instead of only setting it. I also keep a release with no earlier press working as it does now, which is why the flag records a swallowed press and not an accepted one.

A test should press a page button during a slide, let the slide finish, release, and check that the page in view is unchanged. It should then tap the same button at rest and check that the page turns, which shows that the flag does not stick. The handler still returns true in every case, so no touch newly reaches what lies below the button. The comment at the top of the file speaks only of events during a slide, so it should mention the later release too.

@@ -3,7 +3,8 @@
  * callback lays these out side by side in one masked group, and two page buttons are then added on
  * the row of Close. Callback, buttons and slide share one BoardState, which must hold the pages
  * before the popup is made. Releasing a page button changes the page index and slides the group;
- * button events that arrive during a slide are swallowed.
+ * button events that arrive during a slide are swallowed, and so is the release of a press that was
+ * swallowed, even when it comes after the slide.
  */
 #include "screens/high_scores_board.h"
 
@@ -56,6 +57,10 @@
     std::vector<HighScoresPage> pages;
     std::size_t shown = 0;  ///< index of the page in view
     bool sliding = false;
+    // Whether the latest press of each page button came during a slide and was swallowed; its
+    // release then turns no page. One flag per button, as two fingers can hold both at once.
+    bool previousPressSwallowed = false;
+    bool nextPressSwallowed = false;
     // Weak, as are the two buttons below: the button handlers own this state, so owning the
     // buttons from here would make a cycle that is never freed.
     std::weak_ptr<engine::Group> pageGroup;
@@ -168,11 +173,16 @@
     o.x = x;
     o.y = y;
     o.onEvent = [&app, s, direction](const ButtonEvent& e) {
-        if (s->sliding) return true;
-        if (e.phase == ButtonPhase::Press)
-            app::playSfx(app, app.audio.buttonClickSfx);
-        else
+        bool& pressSwallowed = direction < 0 ? s->previousPressSwallowed : s->nextPressSwallowed;
+        if (e.phase == ButtonPhase::Press) {
+            // Assigned on every press: a touch dragged off the button ends without a release, so
+            // the flag may still hold the answer for an older press.
+            pressSwallowed = s->sliding;
+            if (!pressSwallowed) app::playSfx(app, app.audio.buttonClickSfx);
+        } else if (!pressSwallowed && !s->sliding) {
+            // Both tests are needed: the other button may have started a slide since this press.
             turnPage(app, s, direction);
+        }
         return true;
     };
     auto button = newButton(app, o);
